The convex hull and the inside test of the footprint judge which way three points turn from a cross product rounded to float. For nearly collinear points the rounding can swallow the turn or flip its sign, so a real corner can drop out of the hull, and a point just outside an edge can count as inside. Please make that decision mathematically exact for finite coordinates, at tile scale and with mixed magnitudes alike. Where the float cross product overflows, or a coordinate is not finite, results must stay as they are now. Clear-cut cases should stay cheap.

The function cross computes (b - a) x (p - a) entirely in float. Both convex_hull and point_in_convex look at its sign and nothing else: the hull pops its last point when the value is <= 0.0f, and the inside test gives up when the value is not >= 0.0f. So the one thing that matters is whether the sign is right, and that is exactly what float arithmetic cannot promise when the two products are nearly equal.

A small triangle at tile scale shows the failure. Take a = (0, 0), b = (4.0009765625, 4) and p = (8.0029296875, 8.0009765625), all of which a float holds exactly. The true cross product of a, b, p is 2^-20, a slight left turn, so b is a corner. The first product needs more than 24 bits, though, and rounds to 32.01171875, which is also the value of the second product. The present cross therefore returns 0.

In the ascending pass that zero satisfies <= 0.0f, so b is popped. In the descending pass b is popped again, this time rightly, because there it really is a right turn. convex_hull then returns two points for three that are not collinear. That matters to walkability, which takes the hull of the ground points and combines the inside test with a distance check: a hull of two points has no inside at all, since point_in_convex returns false for fewer than three points.

The inside test has the mirror image of this problem. With the polygon a, p, (0, 8) and b as the tested point, b lies just below the edge from a to p. The true value for that edge is -2^-20, but the float products are equal again, so the edge yields 0. The other two edges are clearly positive, and b is reported as inside. With an exact sign the first edge is negative and the answer is false.

The obvious remedy is to do the same formula in double. It would fix both examples, but it is not exact in general. The difference between a coordinate near a thousand and one near a thousandth can need over forty bits, and the product of two such differences no longer fits in the 53 bits of a double. The error would only become rarer, and I would still be unable to state a guarantee in a comment. An epsilon tolerance is worse, because it deliberately misjudges flat corners.

What does work is to multiply the formula out. The terms in a[0] * a[1] cancel, which leaves six products of two plain coordinates. A product of two floats has at most 48 significant bits, and its exponent stays far inside the range of double, so each of the six is exact. That leaves only the sum to handle, and a static_assert on the digit counts records the assumption behind the products.

For the sum I keep an array of partial sums. Each new product passes through the existing parts, and every addition also yields its own rounding error, which stays behind in the array. Nothing is lost, the parts do not overlap, and they grow in magnitude apart from zeros. The last part that is not zero therefore carries the sign of the whole sum. The scan from the back is necessary, because the top part can cancel to zero while a smaller one survives.

Running all of this for every triple would be wasteful, since most triples turn clearly. The new orientation function first computes the same float value as today and compares its magnitude with an error bound. Two differences, a product and the final subtraction accumulate a little over four half-epsilons relative to the sum of the product magnitudes. Four times kEpsilon is about twice that, which leaves room for rounding in the bound itself. The smallest normal float is added to cover products that underflow. Beyond the bound the float sign is certain and is returned.

Values that are not finite need care. The hull loop relies on a cross product that is not a number not removing a point, and the inside test relies on it ending the test. Any infinite or NaN coordinate makes the float value infinite or NaN, so checking that value alone catches all of them. Finite coordinates so large that the float value overflows take the same exit. I could decide those exactly too, but that would change answers at magnitudes no model has, so I return the float value as it is.

The return type becomes double. Converting the exact value back to float could underflow to zero and lose the very sign I have computed. The magnitude now means different things on different paths, so the comment has to say that only the sign counts. The comparisons keep their shape, with 0.0 in place of 0.0f, and NaN behaves in them as before.

For callers, the visible difference is confined to near-ties. A hull may keep a very flat corner it lost before, or shed a collinear point that rounding had kept, and a point a hair outside an edge is no longer inside. In walkability such a point still goes on to the distance check against kFootprintMargin, so the covered tiles probably hardly change. No signature changes.

Tests should pin the triangle above, which must give a, b, p rather than two points, and the inside test of b against a, p, (0, 8), which must be false. A case mixing large and tiny coordinates would guard against a later simplification to plain double. A truly collinear triple should still collapse to its two ends, and a point exactly on an edge should still count as inside. One overflowing input should be held to its current result as well.

@@ -1,6 +1,8 @@
 // Plane geometry and matrices of the footprint. Every routine takes any input, non-finite values
-// included, and never fails.
+// included, and never fails. Which way three points turn is decided exactly, not by a rounded
+// cross product, as long as the float cross product does not overflow.
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,8 +12,57 @@
 
 namespace {
 
-float cross(const Point2& a, const Point2& b, const Point2& p) {
-  return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+// Adds `term` to `sum` and returns the rounding error of that addition, which is itself exact:
+// the new sum plus the returned error equals the old sum plus the term.
+double add_exact(double& sum, double term) {
+  const double total = sum + term;
+  const double term_part = total - sum;
+  const double sum_part = total - term_part;
+  const double error = (sum - sum_part) + (term - term_part);
+  sum = total;
+  return error;
+}
+
+// A value with the exact sign of the cross product (b - a) x (p - a), for finite points.
+// Multiplied out, the cross product is a sum of six products of two floats; a double holds each
+// of them without rounding, and neither overflow nor underflow is possible.
+double exact_cross(const Point2& a, const Point2& b, const Point2& p) {
+  static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits);
+  const double ax = a[0];
+  const double ay = a[1];
+  const double bx = b[0];
+  const double by = b[1];
+  const double px = p[0];
+  const double py = p[1];
+  const std::array<double, 6> terms{bx * py, -by * px, by * ax, -bx * ay, ay * px, -ax * py};
+
+  // The parts always add up to the exact sum of the terms so far. They do not overlap and grow
+  // in magnitude, apart from zeros, so the last one that is not zero has the sign of the sum.
+  std::array<double, 6> parts{};
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    double carry = terms[i];
+    for (std::size_t j = 0; j < i; ++j) parts[j] = add_exact(carry, parts[j]);
+    parts[i] = carry;
+  }
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    if (parts[i] != 0.0) return parts[i];
+  }
+  return 0.0;
+}
+
+// Positive when a, b, p turn counter-clockwise, negative when they turn clockwise, zero when they
+// are collinear. Only the sign has a meaning. A float cross product that is infinite or not a
+// number (non-finite or huge coordinates) is returned as it is.
+double orientation(const Point2& a, const Point2& b, const Point2& p) {
+  const float left = (b[0] - a[0]) * (p[1] - a[1]);
+  const float right = (b[1] - a[1]) * (p[0] - a[0]);
+  const float rough = left - right;
+  if (!std::isfinite(rough)) return rough;
+  // About twice the largest rounding error of `rough`; the smallest normal float covers products
+  // that underflow. Beyond this bound the float sign is certain.
+  const float doubt = 4.0f * kEpsilon * (std::fabs(left) + std::fabs(right)) + std::numeric_limits<float>::min();
+  if (std::fabs(rough) > doubt) return rough;
+  return exact_cross(a, b, p);
 }
 
 }  // namespace
@@ -33,14 +84,15 @@
   if (sorted.size() < 3) return sorted;
 
   // Two passes, ascending then descending; each pass leaves out its last point, which is the
-  // first point of the other pass. The hull never holds more than twice the input.
+  // first point of the other pass. The hull never holds more than twice the input. The exact
+  // orientation keeps a corner however flat it is, and removes every truly collinear point.
   std::vector<Point2> hull;
   hull.reserve(2 * sorted.size());
   auto pass = [&](auto begin, auto end) {
     const std::size_t start = hull.size();
     for (auto it = begin; it != end; ++it) {
-      // A cross product that is not a number does not remove.
-      while (hull.size() >= start + 2 && cross(hull[hull.size() - 2], hull[hull.size() - 1], *it) <= 0.0f) {
+      // An orientation that is not a number (the float products overflowed) does not remove.
+      while (hull.size() >= start + 2 && orientation(hull[hull.size() - 2], hull[hull.size() - 1], *it) <= 0.0) {
         hull.pop_back();
       }
       hull.push_back(*it);
@@ -56,8 +108,8 @@
   const std::size_t n = polygon.size();
   if (n < 3) return false;
   for (std::size_t i = 0; i < n; ++i) {
-    // Negative or not a number ends the test.
-    if (!(cross(polygon[i], polygon[(i + 1) % n], p) >= 0.0f)) return false;
+    // Negative or not a number ends the test; a point exactly on the edge gives zero and passes.
+    if (!(orientation(polygon[i], polygon[(i + 1) % n], p) >= 0.0)) return false;
   }
   return true;
 }
